The desktop icon set has only full-colour artwork. Desktops that show applications in a panel, notification or high-contrast view look for a single-colour icon with the `-symbolic` name suffix, and today they find none. Please have the tool also write such an SVG into the hicolor tree's `symbolic` directory. It should be recognisable as the same jar at 16 pixels, and the existing output should stay as it is.

The end of `main` writes one scalable picture: the text in `svg`, saved as `iconName` plus `.svg` in the directory that `apps.arg("scalable")` gives. Just before it, the loop saves the PNG icons. Nothing there produces a name ending in `-symbolic`, so a desktop that asks for the symbolic variant has to fall back to the coloured icon or show nothing. The need is for one more small drawing and one more file.

Recolouring the existing artwork is not enough. `paintEmblem` shows that an emblem is a list of shapes painted over each other, and some of them have outlines. If they were all given the same colour, the cloth, body and label would merge into one blob. The symbolic jar therefore needs its own outline in which the parts are separated by empty space. I draw it on a 16-unit grid, since that is the size at which symbolic icons are normally designed. I keep it as an ordinary `Emblem`, so that `svgText` can serialise it and no second SVG writer is needed.

The jar is one path with three subpaths: body, cloth and label. The cloth ends at y = 5 and the body begins at y = 6, which leaves a one-unit gap between them, a whole pixel at 16 pixels. The label is a diamond inside the body, and the even-odd rule turns it into a hole. At (8, 10.5), the middle of the diamond, a point lies inside both body and label, so it stays transparent. At (3, 10.5) it lies inside the body alone and is filled. I set the fill rule explicitly because the hole depends on it, and with even-odd the direction in which each subpath runs does not matter. There is no stroke, because a desktop that replaces the fill colour may leave a stroke in its old colour. The character on the label is left out, as it would be unreadable at this size, and this also means that the new file does not depend on the installed fonts.

For an output directory `out`, the last write today is the `scalable` SVG, and the program then returns 0 if `ok` still holds. With the change, the same run goes on to create the `symbolic` directory and save `iconName` plus `-symbolic.svg` there. A failed `mkpath` or `saveText` clears `ok` in the same way as for the scalable file, so the exit status becomes 1. The scalable file is still written by the same statement from the same `svg` text.

A test should run the tool into an empty directory and check that the symbolic file exists and parses as SVG. It should find exactly one path, with one plain fill colour, the even-odd rule and no stroke. Rendered at 16 pixels, the centre of the label should be transparent and the body beside it opaque. Whatever installs the hicolor tree probably copies it whole, but it still has to be checked that it picks up the new directory.

@@ -221,6 +221,38 @@
     e.append({cord, QColor(0xe2, 0xb9, 0x55)});
 
     e.append({polygonPath({{8, 6.5}, {11.5, 10}, {8, 13.5}, {4.5, 10}}), kPaperRed});
+    return e;
+}
+
+// The jar as a one-colour silhouette for the desktop's symbolic icon, on a 16-unit grid.
+// The desktop replaces the colour, so the parts are told apart by gaps, not by outlines.
+Emblem symbolicEmblem()
+{
+    Emblem e;
+
+    QPainterPath jar;
+    // The label lies inside the body, so the even-odd rule leaves it open.
+    jar.setFillRule(Qt::OddEvenFill);
+
+    jar.moveTo(5, 6);
+    jar.cubicTo(2.5, 6.5, 1, 8.5, 1, 10.5);
+    jar.cubicTo(1, 12.5, 2, 14.5, 4, 15);
+    jar.lineTo(12, 15);
+    jar.cubicTo(14, 14.5, 15, 12.5, 15, 10.5);
+    jar.cubicTo(15, 8.5, 13.5, 6.5, 11, 6);
+    jar.closeSubpath();
+
+    // The cloth, one unit clear of the body.
+    jar.moveTo(4, 5);
+    jar.lineTo(4, 2);
+    jar.lineTo(5, 1);
+    jar.lineTo(11, 1);
+    jar.lineTo(12, 2);
+    jar.lineTo(12, 5);
+    jar.closeSubpath();
+
+    jar.addPath(polygonPath({{8, 7.5}, {11, 10.5}, {8, 13.5}, {5, 10.5}}));
+    e.append({jar, QColor(0x2e, 0x34, 0x36)});
     return e;
 }
 
@@ -611,5 +643,10 @@
     }
     const QString scalable = out.filePath(apps.arg("scalable"));
     ok &= QDir().mkpath(scalable) && saveText(svg, scalable + iconName + ".svg");
+
+    const QByteArray symbolicSvg = svgText(symbolicEmblem(), 16).toUtf8();
+    const QString symbolic = out.filePath(apps.arg("symbolic"));
+    ok &= QDir().mkpath(symbolic)
+        && saveText(symbolicSvg, symbolic + iconName + "-symbolic.svg");
     return ok ? 0 : 1;
 }
